A printer description should state each IPP value once, and each value should lead back to one PPD entry. Today two PPD options or two choices can end up with the same IPP name, or with an empty one, so a client cannot select the second. A resolution or paper type spelled two ways is listed twice. A default page size that shares its PWG name with an earlier size is lost, and the first size in the list becomes the default instead. Please make the values distinct and the defaults right, without changing names that are already usable.

The description built from a PPD is what an IPP client gets to choose from, and a client chooses by name alone. A list is therefore only useful if each name in it occurs once and stands for one PPD entry. The code aims at this in two places, for media and for choice keywords, but neither place goes all the way, and the resolutions, the option names and the paper types have no such check.

The media loop has the most harmful case. Sizes with the same PWG name are reduced to the first one, which is right, but the `continue` for a known name comes before the comparison with `default_size`. If the PPD's default is one of the sizes left out, `default_media` is never assigned for it and keeps its initial value of 0. The printer then offers whatever size happens to be first as its default.

Suppose a PPD lists `2x1`, `4x6` and `w288h432`, where the last two are both 288 by 432 points, and its default is `w288h432`. None of these names contains "mm", so the second and third sizes get the same PWG name and the third is skipped. Under the present lines `media` holds two entries and `default_media` is 0, so the default is the 2 by 1 inch label. Under the new lines `media` holds the same two entries and `default_media` is 1, the 4 by 6 inch size that the PPD means.

I considered keeping the default's own PPD name whenever sizes coincide, by replacing the earlier entry's `ppd_name`. That would make the default exact down to its spelling, but it would also change which PPD size a PWG name maps to for jobs that name the size explicitly. The existing rule that the first one is kept is clear and predictable, so I leave it in place and only correct the position.

Choice keywords fail differently. When a choice's text gives a keyword that an earlier choice already has, the keyword is cleared and made from the PPD name instead, but nobody checks that second result. Take an option with the choices `5`, `0` and `-5`, whose texts are the same as their names. Hyphens at either end are dropped, so the texts give "5", "0" and "5". The third is cleared, made again from `-5`, and comes out as "5" once more. A client that sends "5" can mean only one of the two.

With the new lines the same option gives "5", "0" and "5-2". This is not a pretty keyword, but it is distinct, and the choice keeps its own text for the web interface. Had the PPD listed `-5` first, that choice would keep "5" as it does now, and `5` would become "5-2". I prefer that to spelling out the sign, because it would change the meaning of a keyword that somebody may already have saved as a default.

The same concern decides how the numbering works. Giving out numbers while the choices are being collected would be simpler, but a number could then take a name that a later entry has by right. With the names "cut", "cut" and "cut-2", the second entry would become "cut-2" and push the third off a name that is perfectly usable today. `NumberRepeats` therefore runs on the finished list and first gathers all the names as taken. The second entry becomes "cut-3", while the first and the third stay as they are.

A choice whose text and PPD name both lack letters and digits gets an empty keyword today, for example a choice `+` that also reads "+". `NumberRepeats` handles this in the same pass: an empty name becomes the given stem with a number, starting at 1, so this choice is "choice-1". I number even the first of these, because a bare "choice" might belong to another entry in the list. An option without a usable name becomes "option-1" in the same way.

Option names have no check at all at present. `IppNameForKeyword` turns anything that is not a letter or digit into a hyphen, so the keywords `TSPL.DENSITY` and `TSPL_DENSITY` both give "tspl-density". Numbering once, after all groups have been read, covers collisions between groups as well as within one. Only `name` changes. The suffix tests use `keyword`, so the options picked for darkness and speed remain the same ones.

Those two options are recorded as an index into `options`, and `default_choice` is an index into `choices`. That is a strong reason not to drop or reorder entries there. Besides, two options or choices with the same IPP name are still different settings of the printer, so dropping one would lose a function. They are numbered, whereas sizes, resolutions and paper types that coincide ask the printer for the same thing and can be merged.

For the merged lists I want one helper that answers the question the defaults ask, namely which entry now stands for this one. `AddOnce` either appends the entry or finds the earlier one, and returns its position in both cases. The media loop and the paper types can then assign their default after the call, without caring which of the two happened. It compares each new entry with those already kept, which is cheap enough for lists as short as a PPD's sizes.

Resolutions are plain integers, so they need only a small check of their own. A PPD with `203dpi`, `203x203dpi` and `300dpi` yields 203, 203 and 300 today, and 203 and 300 afterwards. The default needs no special care here, because `default_resolution` holds the dpi itself rather than a position and is assigned before the check. If `203x203dpi` is the default choice, the value is still 203.

For paper types a repeat needs two spellings of one number, such as `1` and `01`, because `strtol` reads both as 1. That is rare, but today it would state "gap" twice, and the default could point at the second one. Using `AddOnce` settles it with the same rule as for media. A choice that is not one of the three known numbers still makes the function return false before the model is touched, since the entries are collected in the local `tracking` vector.

The callers keep what they have. The darkness and speed lookups work on the numbers in the PPD choices, and neither the choices nor their order changes. Tests should pin down the default in the three-size example, the keywords for `5`, `0` and `-5`, the case where "cut-2" already exists, two option keywords that differ only in punctuation, and the repeated 203 dpi. It is also worth asserting that a PPD without any collisions gives exactly the names it gives now. That is the promise users depend on for their saved defaults.

@@ -5,6 +5,12 @@
  * and the darkness and speed options are kept as positions in the description's vectors, so
  * reordering or removing entries afterwards would make them point at the wrong one. The two number
  * lookups at the end work on the finished options and serve print-darkness and print-speed.
+ *
+ * An IPP client chooses by name alone, so each list states a name once, and the name leads back to
+ * one PPD entry. Sizes, resolutions and paper types that come out the same ask the printer for the
+ * same thing: the first is kept, and a default among the others goes to the one kept. Options and
+ * choices that come out the same are still different settings: all are kept, in their order, and
+ * the later ones get a number after their name.
  */
 #include "zolvern/app/model.h"
 
@@ -17,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zolvern/encode/page_encoder.h"
 #include "zolvern/filter/page_settings.h"
@@ -39,6 +48,44 @@
     // 72 points and 2540 hundredths of a millimetre both make an inch: 288 points (4 inches)
     // become 10160. Rounding rather than truncating keeps sizes from coming out a hundredth short.
     return static_cast<int>(std::lround(points * 2540.0 / 72.0));
+}
+
+// Adds the entry unless the list already holds one with the same `name`. Returns the position of
+// the entry that now stands for it, whether just added or there before, so that a default can
+// point at it either way.
+template <typename Entry>
+int AddOnce(std::vector<Entry>* entries, std::string Entry::*name, const Entry& entry) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i].*name == entry.*name) return static_cast<int>(i);
+    }
+    entries->push_back(entry);
+    return static_cast<int>(entries->size()) - 1;
+}
+
+// Makes the entries' names distinct without moving an entry. The first entry of a name keeps it,
+// and later ones get a number: "cut", "cut" becomes "cut", "cut-2". An empty name becomes `stem`
+// with a number, from 1 on: "choice-1".
+template <typename Entry>
+void NumberRepeats(std::vector<Entry>* entries, std::string Entry::*name, const char* stem) {
+    // Every name counts as taken from the start, so that a numbered name never displaces an entry
+    // further on: "cut", "cut", "cut-2" becomes "cut", "cut-3", "cut-2".
+    std::set<std::string> taken;
+    for (const Entry& entry : *entries) taken.insert(entry.*name);
+
+    std::set<std::string> seen;
+    for (Entry& entry : *entries) {
+        const bool unnamed = (entry.*name).empty();
+        if (!unnamed && seen.insert(entry.*name).second) continue;
+        const std::string base = unnamed ? std::string(stem) : entry.*name;
+        int number = unnamed ? 1 : 2;
+        std::string numbered = base + "-" + std::to_string(number);
+        // A successful insert also reserves the name against the entries still to be numbered.
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = base + "-" + std::to_string(number);
+        }
+        entry.*name = numbered;
+    }
 }
 
 // The dots per inch of a Resolution choice ("203dpi", "203x203dpi"); 0 when it has none or
@@ -60,7 +107,11 @@
         // turns up, so a default choice without a usable dpi still leaves a valid one.
         if (strcmp(option->choices[i].choice, option->defchoice) == 0 || model->resolutions.empty())
             model->default_resolution = dpi;
-        model->resolutions.push_back(dpi);
+        // "203dpi" and "203x203dpi" are one resolution. The default is kept as its dpi, not as a
+        // position, so it holds whichever of the two spellings the PPD names.
+        bool known = false;
+        for (const int other : model->resolutions) known = known || other == dpi;
+        if (!known) model->resolutions.push_back(dpi);
     }
 }
 
@@ -98,12 +149,10 @@
         media.pwg_name = PwgName(inches ? "oe" : "om", nullptr, media.width, media.length, inches);
         // PPD sizes of the same dimensions and unit get the same PWG name. The first is kept, so
         // that a PWG name leads back to one PPD size.
-        bool known = false;
-        for (const ModelMedia& m : model->media) known = known || m.pwg_name == media.pwg_name;
-        if (known) continue;
-        // Taken before the push, the vector's size is the position this entry is about to get.
-        if (strcmp(size.name, default_size) == 0) model->default_media = model->media.size();
-        model->media.push_back(media);
+        const int position = AddOnce(&model->media, &ModelMedia::pwg_name, media);
+        // The PPD's default may be a size left out for an earlier one of the same PWG name; the
+        // position is then that of the earlier one, which has the same dimensions.
+        if (strcmp(size.name, default_size) == 0) model->default_media = position;
     }
     if (ppd->variable_sizes != 0) {
         model->custom_min = PwgName("custom", "min", PointsToHundredthsMm(ppd->custom_min[0]),
@@ -140,6 +189,9 @@
         if (strcmp(c.choice, option.defchoice) == 0) o.default_choice = o.choices.size();
         o.choices.push_back(choice);
     }
+    // The PPD's own name may give a keyword in use as well, or none: "5" and "-5" both give "5",
+    // and "+" gives an empty one. The choices stay in place, so default_choice still holds.
+    NumberRepeats(&o.choices, &ModelChoice::keyword, "choice");
     return o;
 }
 
@@ -178,8 +230,10 @@
                               : number == kTsplBlackMark ? "mark"
                                                          : nullptr;
         if (keyword == nullptr) return false;
-        if (std::strcmp(choice, option.defchoice) == 0) default_tracking = tracking.size();
-        tracking.push_back(ModelTracking{keyword, choice});
+        // Two spellings of one number ("1" and "01") are one paper type.
+        const int position =
+            AddOnce(&tracking, &ModelTracking::keyword, ModelTracking{keyword, choice});
+        if (std::strcmp(choice, option.defchoice) == 0) default_tracking = position;
     }
     model->tracking_option = option.keyword;
     model->tracking = tracking;
@@ -206,6 +260,10 @@
             }
         }
     }
+    // Keywords that differ only in punctuation ("TSPL.DENSITY", "TSPL_DENSITY") give one IPP name,
+    // within a group or across groups, so the names are settled once all groups are read. The
+    // options stay in place, so the darkness and speed positions still hold.
+    NumberRepeats(&model->options, &ModelOption::name, "option");
 }
 
 }  // namespace
